ImageBombs runs each file in a child process, but that child sends back one total for the time and memory of opening, count, properties, thumbnail and whole image together. When a row goes over a limit, the failure does not say which of these was expensive. When the child dies, nothing it had finished reaches the parent. Failures of a row should show what each question took and, if the child died, which question was under way and how the process ended. QUORVEL_SHOW_COSTS should print the same breakdown beneath its existing line. Limits and expected answers stay as they are.

The child process runs askEverything, which opens a CGImageSource and asks it for the count, the properties, a 100 pixel thumbnail and the whole image. It takes the processor time once before all of this and once after, and it reads VmHWM once at the end. The resulting Cost holds one set of answer bits, one number of seconds and one number of KiB. By the time the parent sees it, nothing says how the cost was spread over the questions.

That matters because the questions do very different work. Properties need only metadata, a thumbnail can be made from rows as they arrive, and the whole image needs a full bitmap. A row that fails with 1.4 seconds against the limit of 1 could point at any of them. The failure text gives only the row's name, its reason and the two compared numbers, so whoever reads it has to rerun the row by hand with a profiler.

The case of a dying child is worse. The only write happens after askEverything returns, so a child killed inside thumbnail leaves the pipe empty. The parent's read returns 0, cost keeps its defaults, and the messages report an answer of 0 and a raw status such as 11. The properties may well have come back before that, but the parent cannot know it.

Both gaps have the same cause: the child speaks once, at the end. So I let it speak after each question. It sends the whole Cost so far every time, and the parent keeps the last complete record it receives. A final record with isDone set replaces the single one of today. One record layout then serves both progress and result, and there is no second message kind to keep in step with it.

An alternative is to fork one child per question. That would give clean separate peaks, but it changes what the test measures, since today all questions go to one source in order and a later one may profit from what an earlier one read. It would also multiply the forks. Another alternative is to reset the peak through clear_refs before each question. I prefer not to disturb the measurement that the 300 MiB limit rests on, so the single reset stays.

Without further resets, a question's memory has to be defined as the amount by which it raised the peak. If the thumbnail lifts the peak by 250,000 KiB and the whole image then needs 280,000 KiB over the same baseline, the breakdown shows 250,000 and 30,000. That is less than the image's own need, but it shows directly which question pushed the total past the limit. The comment on the new member has to say this plainly.

The totals keep their present definition. cost.seconds is still the processor time from start until after the source is released, and cost.kibibytes is still the final VmHWM less the first VmRSS. The bookkeeping between questions consists of a few short system calls inside that span, which is negligible against a limit of one second. I take the time again after each record is sent, so that sending is not charged to the next question. The steps may therefore add up to slightly less than the total.

On the pipe, the parent reads records until a read returns anything other than a full record. This relies on writes of at most PIPE_BUF bytes being atomic, so that records of one fixed size are never torn. A static_assert pins both that size and the fact that Cost can be sent as raw bytes. The parent closes its write end before reading, as it does today, so the loop ends when the child exits or dies.

The present check that a full Cost arrived must not get weaker. Today a child that dies fails it because the read returns 0. With progress records, receiving some record is no longer proof of completion, so the check becomes that isDone is set, which happens only in the record sent after everything. A late crash may now leave all answer bits right, but both the isDone check and the status check still fail for it.

For the text, one function turns a Cost and a wait status into a line. Suppose the child is killed by signal 9 in the thumbnail, after steps of 0.25 seconds and 128 KiB, nothing, and 1.5 seconds and 2,048 KiB. Today the row reports status 9 and answer 0. The new line reads "withData 0.250 s 128 KiB, count 0.000 s 0 KiB, properties 1.500 s 2048 KiB; signal 9 in thumbnail", and the answer keeps the Known bit if the properties came.

A few edges need care in that function. A child that dies before its first record leaves zero finished questions, so the line is just the ending, for example "signal 9 in withData". One that dies after the last question, while the source is being released, has no current question, so the text says "after image". A child that exits with a code instead of a signal gets "exit" and that code. A finished child gets no ending at all.

There are two more cases. If withData gives no source, the remaining questions are never put, but opening still took something, so that step is recorded in the else branch and the line has one entry. If clear_refs cannot be written, each step keeps -1 KiB exactly as the total does today, so an unmeasured value does not look like a free one.

In the loop over kBombs, the name, the reason and the breakdown go into one string that all four expectations share. With QUORVEL_SHOW_COSTS set, the existing table line keeps its format and the breakdown follows on an indented line beneath it. I print it under the same variable because someone who asks for costs wants to see where they fall, and a second switch would only be one more thing to remember.

The tests should pin two things. The first asks about a real 8 by 8 PNG and checks that all five steps arrive, that none is negative and that their seconds do not exceed the total, with a microsecond of room for rounding. I leave out a matching check on the sum of memory, because the kernel's resident counters are approximate and such a check could be flaky. The second builds Cost values by hand and compares the exact text for a signal, an exit code, a death after the last question and a finished child. That way no process has to be crashed on purpose.

@@ -4,13 +4,20 @@
  * about each one. For each BombRow, askElsewhere forks a child that runs askEverything. That
  * function resets the peak resident size, asks for the count, properties, a 100 pixel thumbnail
  * and the whole image, and sends back which answers came and the processor time and peak memory
- * they took. The test checks that the child exits with 0 and that the answers match the row.
+ * they took, in all and by question. It sends what it has after each question, so that a child
+ * that dies still tells how far it came; failures and QUORVEL_SHOW_COSTS show this.
+ * The test checks that the child exits with 0 and that the answers match the row.
  * Outside sanitizer builds it also checks that each file costs at most 1 second and 300 MiB.
  */
+#include <array>
 #include <bit>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -366,12 +373,35 @@
   return found ? std::strtol(found + std::strlen(field), nullptr, 10) : -1;
 }
 
+/// In the order in which askEverything puts them.
+constexpr std::array kQuestions = {"withData", "count", "properties", "thumbnail", "image"};
+
+/// What one question took.
+struct Step {
+  double seconds = 0;
+  // By how much the question raised the peak, so a later question that needs no more than an
+  // earlier one adds nothing. Stays -1 when the peak could not be reset before the questions.
+  long kibibytes = -1;
+};
+
 struct Cost {
   unsigned answer = 0;
   // Stays -1 when the peak could not be reset before the questions.
   long kibibytes = -1;
   double seconds = 0;
+  std::array<Step, kQuestions.size()> steps{};
+  // How many of the steps are filled in; the question after them is the one under way.
+  std::size_t finished = 0;
+  // Set only in the last record, which alone has the totals.
+  bool isDone = false;
 };
+// It goes through a pipe as raw bytes, and only writes of at most PIPE_BUF bytes arrive in one piece.
+static_assert(std::is_trivially_copyable_v<Cost> && sizeof(Cost) <= PIPE_BUF);
+
+/// Says whether the whole record went out.
+bool tellCost(int end, const Cost& cost) {
+  return ::write(end, &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
+}
 
 // User plus system processor seconds, so time spent waiting does not count.
 double processorTime() {
@@ -383,7 +413,8 @@
   return of(usage.ru_utime) + of(usage.ru_stime);
 }
 
-Cost askEverything(const Data& file) {
+/// Tells `end` after each question what is known so far; the finished Cost is left to the caller.
+Cost askEverything(const Data& file, int end) {
   Cost cost;
   // Writing 5 to clear_refs resets the peak resident size to the current one, so VmHWM afterwards
   // less VmRSS now is what the questions added.
@@ -392,15 +423,38 @@
   ::close(reset);
   const long before = statusOf("VmRSS:");
   const double start = processorTime();
+  long peak = before;
+  double last = start;
+  const auto finish = [&] {
+    Step& step = cost.steps[cost.finished++];
+    step.seconds = processorTime() - last;
+    if (isReset) {
+      const long highest = statusOf("VmHWM:");
+      step.kibibytes = highest - peak;
+      peak = highest;
+    }
+    // A record that gets lost here does no harm, because the next one holds all of it again.
+    tellCost(end, cost);
+    // Taken anew, so that the telling is not counted as part of the next question.
+    last = processorTime();
+  };
   // The questions go to one source in this order, and each answer that comes back sets its bit.
   if (auto source = CGImageSource::withData(file)) {
+    finish();
     (void)source->count();
+    finish();
     if (source->properties()) cost.answer |= Known;
+    finish();
     if (source->thumbnail(100)) cost.answer |= Thumbnail;
+    finish();
     if (source->image()) cost.answer |= Whole;
+    finish();
+  } else {
+    finish();
   }
   cost.seconds = processorTime() - start;
   if (isReset) cost.kibibytes = statusOf("VmHWM:") - before;
+  cost.isDone = true;
   return cost;
 }
 
@@ -414,18 +468,77 @@
   // The child sends its Cost as raw bytes, and _Exit leaves without running exit handlers or the
   // test framework's teardown in the copy.
   if (child == 0) {
-    const Cost cost = askEverything(file);
-    const bool isTold = ::write(ends[1], &cost, sizeof cost) == sizeof cost;
+    const bool isTold = tellCost(ends[1], askEverything(file, ends[1]));
     std::_Exit(isTold ? 0 : 1);
   }
   ::close(ends[1]);
   Cost cost;
-  // The parent has closed its write end, so if the child dies before writing, this read returns 0
-  // bytes and fails instead of blocking.
-  EXPECT_EQ(::read(ends[0], &cost, sizeof cost), static_cast<ssize_t>(sizeof cost));
+  // Each record holds all of the one before, so the last is kept. The parent has closed its write
+  // end, so once the child has ended, however it did, a read returns 0 bytes instead of blocking.
+  for (Cost next; ::read(ends[0], &next, sizeof next) == static_cast<ssize_t>(sizeof next);) cost = next;
+  // A child that died on the way has not sent the record that closes the questions.
+  EXPECT_TRUE(cost.isDone);
   ::close(ends[0]);
   ::waitpid(child, &status, 0);
   return cost;
+}
+
+/// What each finished question took and, of a child that did not come to its end, how and where it stopped.
+std::string storyOf(const Cost& cost, int status) {
+  std::string story;
+  for (std::size_t i = 0; i < cost.finished; ++i) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s%s %.3f s %ld KiB", i > 0 ? ", " : "", kQuestions[i], cost.steps[i].seconds,
+                  cost.steps[i].kibibytes);
+    story += text;
+  }
+  if (cost.isDone) return story;
+  if (cost.finished > 0) story += "; ";
+  if (WIFSIGNALED(status)) {
+    story += "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    story += "exit " + std::to_string(WEXITSTATUS(status));
+  }
+  // With every question finished, only the release of the source is left.
+  if (cost.finished == kQuestions.size()) return story + " after " + kQuestions.back();
+  return story + " in " + kQuestions[cost.finished];
+}
+
+TEST(ImageBombs, CostIsSplitByQuestion) {
+  const Data data{std::span<const std::uint8_t>(smallPNG({}))};
+  int status = -1;
+  const Cost cost = askElsewhere(data, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(cost.answer, kPicture);
+  EXPECT_EQ(cost.finished, kQuestions.size());
+  double seconds = 0;
+  for (const Step& step : cost.steps) {
+    EXPECT_GE(step.seconds, 0);
+    seconds += step.seconds;
+  }
+  // The total also has the telling and the release of the source; the microsecond is for rounding.
+  EXPECT_LE(seconds, cost.seconds + 1e-6);
+  EXPECT_EQ(storyOf(cost, status).find(';'), std::string::npos);
+}
+
+TEST(ImageBombs, StoryNamesTheQuestionUnderWay) {
+  // The raw status of a process ended by a signal is the signal's number; an exit code stands in
+  // the second byte.
+  Cost cost;
+  EXPECT_EQ(storyOf(cost, SIGKILL), "signal 9 in withData");
+  cost.steps[0] = {0.25, 128};
+  cost.steps[1] = {0, 0};
+  cost.steps[2] = {1.5, 2048};
+  cost.finished = 3;
+  const std::string three = "withData 0.250 s 128 KiB, count 0.000 s 0 KiB, properties 1.500 s 2048 KiB";
+  EXPECT_EQ(storyOf(cost, SIGKILL), three + "; signal 9 in thumbnail");
+  EXPECT_EQ(storyOf(cost, 1 << 8), three + "; exit 1 in thumbnail");
+  cost.steps[3] = cost.steps[4] = {0, 0};
+  cost.finished = kQuestions.size();
+  const std::string all = three + ", thumbnail 0.000 s 0 KiB, image 0.000 s 0 KiB";
+  EXPECT_EQ(storyOf(cost, SIGKILL), all + "; signal 9 after image");
+  cost.isDone = true;
+  EXPECT_EQ(storyOf(cost, 0), all);
 }
 
 TEST(ImageBombs, CostNextToNothing) {
@@ -437,17 +550,20 @@
     const Data data{std::span<const std::uint8_t>(file())};
     int status = -1;
     const Cost cost = askElsewhere(data, status);
+    const std::string story = storyOf(cost, status);
+    const std::string about = std::string(name) + ": " + why + "\n  " + story;
     // status is the raw waitpid value; 0 means the child exited normally with 0, which it does
     // only after sending its whole Cost.
-    EXPECT_EQ(status, 0) << name << ": " << why;
-    EXPECT_EQ(cost.answer, right) << name << ": " << why;
+    EXPECT_EQ(status, 0) << about;
+    EXPECT_EQ(cost.answer, right) << about;
     if (std::getenv("QUORVEL_SHOW_COSTS")) {
       std::printf("%-52s %6.3f s %8ld KiB  %u\n", name, cost.seconds, cost.kibibytes, cost.answer);
+      std::printf("  %s\n", story.c_str());
     }
     // Without measures, only the exit and the answers are checked.
     if (!QUORVEL_TEST_MEASURES) continue;
-    EXPECT_LE(cost.seconds, kSeconds) << name << ": " << why;
-    EXPECT_LE(cost.kibibytes, kKibibytes) << name << ": " << why;
+    EXPECT_LE(cost.seconds, kSeconds) << about;
+    EXPECT_LE(cost.kibibytes, kKibibytes) << about;
   }
 }
 
